Converting a whole list of address keys to names, or of names to keys, searches the address list again for every entry. Proposing a free sub-name or subcode repeats that search for every candidate already taken. The work therefore grows with the product of both counts, and the validity views do such conversions for all addresses. These four operations should go through the addresses at most once per call, with unchanged texts, order, precedence among duplicates and errors. The list conversions should also work when input and output are the same list; today that returns an empty list.

The two list conversions are thin loops at the moment. Each one empties its output and then calls the conversion for a single entry once per input line. That conversion builds on a look-up which, as the comment at the top of the file says, walks the list from the front and returns the first match. Nothing learned during one walk is kept for the next one.

With 200 addresses and all 200 distinct keys in list order, the first key is found after one address and the last after 200, which makes 20100 address comparisons in total. In the direction from name to key, each of these comparisons probably also joins a name and a sub-name into a fresh string. The validity views in the pricing code convert key lists in this way, so this is ordinary use of the class and not a corner case.

NextFreeSubname and NextFreeSubcode have the same shape. Their loop condition is a complete look-up, and it is repeated with a new number until nothing is found. If "Nord" and "Nord(1)" to "Nord(9)" are taken, the loop asks eleven times before it returns "Nord(10)". The last of these look-ups has to pass every address, because it finds none.

There is a second weakness in the list conversions. Both clear the output before they read the input, and their comments warn that the two arguments must be different lists. Take an address with code "ABC", subcode "01", country "DE", name "Optik" and sub-name "Nord". A caller that passes one list holding "Optik - Nord" and "unbekannt" as both arguments gets an empty list back, because clear() has already destroyed the input. With the new code the same call leaves "ABC01 DE" and an empty text in the list.

My approach is to walk the addresses once per call, build an index from them and answer every entry from that index. The index is a local variable and disappears when the method returns. I do not want to keep it as a member of the list. The addresses have setters for code, name and sub-name, and probably none of them tells the list about a change, so a stored index could go stale without notice. It would also need a new member in the class declaration, which this problem does not justify.

The index has to agree exactly with SameTextAscii, which the single look-ups use and which folds only the letters A to Z. Qt's toLower would fold umlauts as well, so "SÜD" and "süd" would suddenly count as equal. FoldAsciiLetters therefore changes only A to Z and leaves every other character alone. Two texts have the same folded form exactly when SameTextAscii treats them as equal, so "optik - NORD" still finds "Optik - Nord".

Precedence among duplicates matters just as much. Two addresses can carry the same joined name, and today the earlier one wins. IndexAdressen goes through the list from the front and uses emplace, which leaves an existing entry untouched. The earlier address therefore stays in the index. Assigning through operator[] would look equally natural there, but it would let the last address win and silently reverse the rule.

For the keys I use code, subcode and country as a std::array of three strings and not one joined text. Joined parts can collide when a stored part is shorter or longer than its fixed width, whereas separate parts are compared one by one, as the single look-up does. std::array and QString both bring operator<, so std::map works without a hash function of my own. The logarithmic cost of a search is small compared with a walk over all addresses.

The division of the fixed key into characters 1 to 3, 4 to 6 and 7 to 8 is now needed in two places, so I put it into SplitFixedKey and let AdresseObjectByEdvCodeSubcodeLand use it too. Otherwise the single and the list conversion could drift apart. A short key keeps its meaning, because mid past the end gives an empty text: "ABC" still stands for code "ABC" with an empty subcode and an empty country.

Trimming needs the same care. AdresseObjectByEdvCode cuts trailing blanks from the code and subcode it is given, but not from the country and not from the stored values. The list conversion does exactly that when it searches the index: "ABC12 DE" is split into "ABC", "12 " and "DE", and the subcode is cut to "12" before folding. It would be tempting to trim the country as well, but this would change which addresses are found, and that is a different question from the one here.

An empty input needs its own branch. Today an empty list costs nothing, because the loop body never runs. An index built unconditionally would walk all addresses just to return an empty list, and an object without invalid addresses probably asks for precisely this. So both conversions build the index only when there is at least one entry. For a single entry the index does somewhat more work than a look-up that can stop early, which I accept, because separate methods exist for converting one text.

For the two NextFree methods a set is enough, since no address has to be returned. NextFreeSubname collects the folded sub-names of the addresses with the given manufacturer name. NextFreeSubcode collects the folded subcodes of the addresses with the same code and country. The candidates are still formed from the given text and the number n, so the sequence stays the same. If "01" is taken for "ABC" and "DE" and "011" is not, the result is "011" before and after.

The error in NextFreeSubcode stays where it is. The length check still comes before a numbered candidate is tested, and a subcode that is free from the start is still returned without that check. The first candidate may end in blanks, so it is cut for the comparison as the look-up does today, while the returned text keeps them. The comments about different lists and about repeated look-ups would become false, so they change together with the code.

A test should convert a list with a known name, a name in different case, an unknown name and a repeated name, and expect one entry per input in the same order. It should also hold two addresses with the same name and expect the key of the earlier one, and pass the same list as both arguments in each direction. For the proposals it should cover a gap in the numbers, for example "X" and "X(2)" taken with "X(1)" as the result, and a taken subcode of three characters that still raises.

@@ -2,14 +2,19 @@
  * Finds the manufacturer addresses of a catalogue by key, name or combined name, lists their texts
  * and proposes unused sub-names and subcodes. The look-ups walk the list from the front and return
  * the first match, so among duplicates the earlier address wins. The conversions between key and
- * name build on these look-ups and give an empty text for an unknown entry. The NextFree methods
- * repeat a look-up with new candidates until nothing is found.
+ * name follow the same rules and give an empty text for an unknown entry; those of a whole list
+ * walk the addresses once for all entries. The NextFree methods collect the taken sub-names or
+ * subcodes in one walk and then try numbered candidates until one is free.
  */
 #include "catalogue/model/adressliste.h"
 
 #include "foundation/stringlist.h"
 
 #include <QScopeGuard>
+#include <QSet>
+
+#include <array>
+#include <map>
 
 #include "catalogue/model/vskxstrings.h"
 
@@ -20,6 +25,37 @@
 // One separator for building and for comparing: AdresseObjectByNameSubname finds a text taken from
 // HerstellernameSubnameToStrings because both join with it.
 const QString kNameTrenner = QStringLiteral(" - ");
+
+// A-Z become a-z, every other character stays. Two texts have the same folded form exactly when
+// SameTextAscii calls them equal, so folded texts can serve as keys of a map or set.
+QString FoldAsciiLetters(const QString &aText) {
+    QString folded = aText;
+    for (QChar &c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+    return folded;
+}
+
+// Code, subcode and country, in this order.
+using TAdressKeyParts = std::array<QString, 3>;
+
+// "ABC12 DE" splits into "ABC", "12 " and "DE". mid past the end gives an empty text, so a short
+// key such as "ABC" stands for an empty subcode and country instead of failing.
+TAdressKeyParts SplitFixedKey(const QString &aKey) {
+    return {aKey.mid(0, 3), aKey.mid(3, 3), aKey.mid(6, 2)};
+}
+
+TAdressKeyParts FoldedParts(const QString &aCode, const QString &aSubCode, const QString &aLand) {
+    return {FoldAsciiLetters(aCode), FoldAsciiLetters(aSubCode), FoldAsciiLetters(aLand)};
+}
+
+// The addresses of the list by the key that aKeyOf gives for each. emplace keeps an entry that is
+// already there, so among duplicates the earlier address wins as in the single look-ups.
+template <class Key, class KeyOf>
+std::map<Key, const Tvsk6DataAdresse *> IndexAdressen(const Tvsk6DataAdressliste &aListe, KeyOf aKeyOf) {
+    std::map<Key, const Tvsk6DataAdresse *> index;
+    for (int i = 0; i < aListe.Count(); ++i) index.emplace(aKeyOf(*aListe.Items(i)), aListe.Items(i));
+    return index;
+}
 }
 
 void Tvsk6DataAdressliste::ClearData(bool InitData) {
@@ -53,11 +89,9 @@
         return AdresseObjectByEdvCode(StrToken(aEdvCodeSubcodeLand, aTrenner, 1),
                                       StrToken(aEdvCodeSubcodeLand, aTrenner, 2),
                                       StrToken(aEdvCodeSubcodeLand, aTrenner, 3));
-    // "ABC12 DE" splits into "ABC", "12 " and "DE"; AdresseObjectByEdvCode cuts the blank. mid
-    // past the end gives an empty text, so a short key such as "ABC" searches for an empty subcode
-    // and country instead of failing.
-    return AdresseObjectByEdvCode(aEdvCodeSubcodeLand.mid(0, 3), aEdvCodeSubcodeLand.mid(3, 3),
-                                  aEdvCodeSubcodeLand.mid(6, 2));
+    // Code and subcode still carry their padding blanks; AdresseObjectByEdvCode cuts them.
+    const TAdressKeyParts parts = SplitFixedKey(aEdvCodeSubcodeLand);
+    return AdresseObjectByEdvCode(parts[0], parts[1], parts[2]);
 }
 
 Tvsk6DataAdresse *Tvsk6DataAdressliste::AdresseObjectByAdressCode(const TvskxAdressCodeRec &aAdressCode) const {
@@ -130,10 +164,20 @@
 
 void Tvsk6DataAdressliste::AdresseEdvCodeSubCodeLandByNameSubname(QStringList &aEdvCodeSubcodeLand,
                                                                   const QStringList &aNameSubname) const {
-    // The result runs parallel to the input: three names give three entries. It is emptied before
-    // the input is read, so the two arguments must be different lists.
-    aEdvCodeSubcodeLand.clear();
-    for (const QString &name : aNameSubname) aEdvCodeSubcodeLand.append(AdresseEdvCodeSubCodeLandByNameSubname(name));
+    // The result runs parallel to the input: three names give three entries. It is stored after
+    // the last name is read, so both arguments may be the same list.
+    QStringList keys;
+    // Without names the addresses need not be walked.
+    if (!aNameSubname.isEmpty()) {
+        const auto adressen = IndexAdressen<QString>(*this, [](const Tvsk6DataAdresse &adresse) {
+            return FoldAsciiLetters(adresse.HerstellerNameSubName(kNameTrenner));
+        });
+        for (const QString &name : aNameSubname) {
+            const auto found = adressen.find(FoldAsciiLetters(name));
+            keys.append(found != adressen.end() ? found->second->AdresseEdvCodeSubcodeLand() : QString());
+        }
+    }
+    aEdvCodeSubcodeLand = keys;
 }
 
 QString Tvsk6DataAdressliste::HerstellerNameSubnameByEdvCodeSubCodeLand(const QString &aEdvCodeSubcodeLand) const {
@@ -143,9 +187,21 @@
 
 void Tvsk6DataAdressliste::HerstellerNameSubnameByEdvCodeSubCodeLand(QStringList &aNameSubname,
                                                                      const QStringList &aEdvCodeSubcodeLand) const {
-    // Emptied before the keys are read, so here too the two arguments must be different lists.
-    aNameSubname.clear();
-    for (const QString &key : aEdvCodeSubcodeLand) aNameSubname.append(HerstellerNameSubnameByEdvCodeSubCodeLand(key));
+    // Stored after the last key is read, so here too both arguments may be the same list.
+    QStringList names;
+    if (!aEdvCodeSubcodeLand.isEmpty()) {
+        const auto adressen = IndexAdressen<TAdressKeyParts>(*this, [](const Tvsk6DataAdresse &adresse) {
+            return FoldedParts(adresse.HerstellerCode(), adresse.HerstellerSubCode(), adresse.Land());
+        });
+        for (const QString &key : aEdvCodeSubcodeLand) {
+            // Blanks are cut as in AdresseObjectByEdvCode: from code and subcode, not from the country.
+            const TAdressKeyParts parts = SplitFixedKey(key);
+            const auto found =
+                adressen.find(FoldedParts(TrimRightBlanks(parts[0]), TrimRightBlanks(parts[1]), parts[2]));
+            names.append(found != adressen.end() ? found->second->HerstellerNameSubName(kNameTrenner) : QString());
+        }
+    }
+    aNameSubname = names;
 }
 
 void Tvsk6DataAdressliste::HerstellernameSubnameToStrings(QStringList &aStrings) const {
@@ -160,19 +216,30 @@
 
 QString Tvsk6DataAdressliste::NextFreeSubname(const QString &aHerstellername,
                                               const QString &aHerstellerSubname) const {
+    // The folded sub-names in use under this name. They are collected first, so the list is walked
+    // once however many numbers are taken.
+    QSet<QString> taken;
+    for (int i = 0; i < Count(); ++i)
+        if (SameTextAscii(Items(i)->Herstellername(), aHerstellername))
+            taken.insert(FoldAsciiLetters(Items(i)->HerstellerSubname()));
     QString candidate = aHerstellerSubname;
     // The number is put behind the given sub-name, not behind the last candidate: with "Nord" and
-    // "Nord(1)" taken the result is "Nord(2)". Each taken candidate belongs to another address, so
-    // at most Count() + 1 look-ups are needed.
-    for (int n = 1; AdresseObjectByNameSubname(aHerstellername, candidate); ++n)
+    // "Nord(1)" taken the result is "Nord(2)".
+    for (int n = 1; taken.contains(FoldAsciiLetters(candidate)); ++n)
         candidate = aHerstellerSubname + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
     return candidate;
 }
 
 QString Tvsk6DataAdressliste::NextFreeSubcode(const QString &aHerstellerCode, const QString &aHerstellerSubCode,
                                               const QString &aLand) const {
+    // Trailing blanks are cut from the code and the candidates only, as in AdresseObjectByEdvCode.
+    const QString code = TrimRightBlanks(aHerstellerCode);
+    QSet<QString> taken;
+    for (int i = 0; i < Count(); ++i)
+        if (SameTextAscii(Items(i)->HerstellerCode(), code) && SameTextAscii(Items(i)->Land(), aLand))
+            taken.insert(FoldAsciiLetters(Items(i)->HerstellerSubCode()));
     QString candidate = aHerstellerSubCode;
-    for (int n = 1; AdresseObjectByEdvCode(aHerstellerCode, candidate, aLand); ++n) {
+    for (int n = 1; taken.contains(FoldAsciiLetters(TrimRightBlanks(candidate))); ++n) {
         candidate = aHerstellerSubCode + QString::number(n);
         // Checked before the candidate is looked up: "A" can run up to "A99", then "A100" raises.
         // A taken subcode of three characters raises at the first try. A subcode that is free from
